A dashed stroke can lose part or all of its line when the dash pattern has many entries. Such a pattern can stay under the period limit and still need more dashes than the curve library agrees to make. world_dashed_path then returns a path from which that subpath is silently missing, and a plot leaves the line out. In that case the object should count as not dashable, just as it does when the period limit is exceeded, so that callers fall back to the undashed stroke. Subpaths that lie wholly in a gap must still draw nothing.

world_dashed_path has one guard against excessive work: it returns std::nullopt when total / period exceeds kMaxDashPeriods, which is 50000. That guard counts repeats of the pattern and ignores how many dashes each repeat holds. For a two-entry pattern the two numbers are the same, but a pattern of 100 entries makes 50 dashes per period, so the number of dashes can be far higher than the guard assumes.

curve::dash has a limit of its own. Its header says that a path needing more than about kMaxDashes dashes, which is 1 << 20 or 1,048,576, gives an empty path, and that this is checked before any cutting. The loop in world_dashed_path never looks at that outcome. It splits the empty result into no pieces, appends nothing and moves on to the next subpath.

Take an open line 30000 long with a pattern of 100 entries of 0.01 each. The period is 1, so total / period is 30000 and the guard lets it through. The line needs about 1,500,000 dashes, so curve::dash returns an empty path, and the function returns an engaged optional holding a path with no elements. With the new code the same object gives std::nullopt.

The difference matters because callers read the two results differently. The plot code takes the dashed path whenever the optional is engaged and tries the aligned stroke path only when it is not. An engaged but empty path therefore means that nothing is plotted, while std::nullopt lets the caller go on to the undashed variants. The partial case is worse, because it is harder to notice. If the same object also has a second subpath 100 long, the total is 30100, the guard still passes, and today the result holds the dashes of the short subpath only.

I cannot simply treat every empty result from curve::dash as a refusal. A pattern such as {0, 5} draws nothing by design, since the loop leaves out pieces without length. A pattern such as {0, 10, 5, 5} starts with a zero dash and a gap of 10, so a subpath 8 long lies wholly in that gap. Turning those into std::nullopt would make a solid line appear where the pattern asks for none.

What separates the two cases is whether the subpath is long enough to reach the first drawn entry above zero. first_ink works out that distance: 0 for {5, 3}, 10 for {0, 10, 5, 5}, and infinity when no drawn entry is above zero. If curve::dash returns nothing although the subpath is longer than that distance, the only explanation left is the limit on the number of dashes. In the example with a gap of 10, the length 8 is not above 10.001, so the subpath still contributes nothing. For {0, 5} the comparison is against infinity and never holds.

The more obvious fix is to multiply total / period by half the pattern size and compare the product with kMaxDashes up front. I decide against it because the header says "about", so my estimate and the library's own count could disagree near the limit, and a subpath could still vanish there. That limit also applies to each call, and the loop makes one call per subpath. A check on the whole total would refuse objects with many moderate subpaths that are dashed correctly now. Looking at what curve::dash actually returns avoids both problems.

When one subpath is refused, I refuse the whole object instead of adding that subpath undashed. The period guard already works this way, and a result with some contours dashed and others solid would be hard to explain to a user. It also keeps the meaning of the optional simple: either every subpath was dashed or the caller picks another variant. The cost is that an object whose short subpaths get their dashes today loses them when another of its subpaths is refused.

The comparison adds kDashLengthAccuracy to the first drawn distance. Arc lengths are measured only to that accuracy, so a subpath ending right where the first dash begins could measure slightly longer than it is, and an empty result there is legitimate. The length is measured again only when curve::dash returns nothing, so normal dashing does no extra measuring. Moving the dashing and the filtering by has_length into dash_subpath keeps the order of the pieces, and the transform is still applied last.

A test should use the line of 30000 with 100 entries of 0.01 and expect no dashed path, then add the short second subpath and expect the same. On the other side, it should check that {0, 5} on a short line still gives an engaged path without elements, and that {0, 10, 5, 5} does so on a line of 8. An ordinary pattern such as {7, 2} on a square should keep its dashes.

@@ -2,13 +2,15 @@
  * Derives the paths needed to draw an object: its geometry, the outline of a variable-width
  * stroke, a stroke shifted inside or outside, and the dashes. Everything is computed in the
  * object's own coordinates, and the transform is applied last, so widths and dash lengths scale
- * with the object. An empty result means that the variant does not apply. Dashing builds on the
+ * with the object. An empty result means that the variant does not apply. A dashed path without
+ * elements is something else: dashing applies, but the pattern draws nothing. Dashing builds on the
  * others: it gives way to a profile outline and follows the shifted path when there is one.
  */
 #include "zarvik-core/geom/object_paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "zarvik-core/geom/curve_flatten.h"
@@ -50,6 +52,36 @@
     if (!found && curve::arclen(seg, kDashLengthAccuracy) > 1e-9) found = true;
   });
   return found;
+}
+
+// The distance along a subpath at which the pattern first draws something: 0 for {5, 3} and 10 for
+// {0, 10, 5, 5}. Infinite for a pattern like {0, 5}, whose drawn entries are all zero.
+double first_ink(const std::vector<double>& lengths) {
+  double at = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // Drawn lengths stand at even places, gaps at odd ones.
+    if (i % 2 == 0 && lengths[i] > 0) return at;
+    at += lengths[i];
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The dashes of one subpath, with the pattern started at its first point. None when curve::dash
+// refuses the subpath for needing too many dashes; a path without elements when the subpath ends
+// before the pattern draws anything.
+std::optional<curve::BezPath> dash_subpath(const curve::BezPath& sub, const std::vector<double>& lengths) {
+  const curve::BezPath dashes = curve::dash(sub, lengths, 0, kDashLengthAccuracy);
+  // A refusal comes back as an empty path too. It is one if the subpath reaches a drawn length; the
+  // margin allows for the accuracy of the measured length.
+  if (dashes.empty() && curve::arclen(sub, kDashLengthAccuracy) > first_ink(lengths) + kDashLengthAccuracy) {
+    return std::nullopt;
+  }
+  curve::BezPath out;
+  for (const curve::BezPath& piece : split_at_moves(dashes)) {
+    // Pieces of no length are left out, so a zero dash entry draws nothing.
+    if (has_length(piece)) out.append(piece);
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,6 +182,8 @@
   return lengths;
 }
 
+// An object is dashed as a whole or not at all: if one subpath needs too many dashes, there is no
+// dashed path, and the caller can draw the stroke undashed instead of losing that subpath.
 std::optional<curve::BezPath> world_dashed_path(const model::Object& object) {
   if (!object.style.stroke) return std::nullopt;
   const std::vector<double> lengths = dash_lengths(*object.style.stroke);
@@ -164,17 +198,16 @@
   double total = 0;
   curve::for_each_segment(source, [&](const curve::PathSeg& seg) { total += curve::arclen(seg, kDashLengthAccuracy); });
   // Refuses patterns that would repeat too often before any dash is built: a length of 1000 with a
-  // period of 0.5 means 2000 repeats. A non-finite length is turned away too.
+  // period of 0.5 means 2000 repeats. A non-finite length is turned away too. This counts periods,
+  // not dashes, so a pattern with many entries can pass here and still be refused below.
   if (!std::isfinite(total) || !(period > 0) || total / period > kMaxDashPeriods) return std::nullopt;
 
   curve::BezPath out;
   for (const curve::BezPath& sub : split_at_moves(source)) {
-    // Each subpath is dashed alone with offset 0, so the pattern restarts at every one.
-    const curve::BezPath dashes = curve::dash(sub, lengths, 0, kDashLengthAccuracy);
-    for (const curve::BezPath& piece : split_at_moves(dashes)) {
-      // Pieces of no length are left out, so a zero dash entry draws nothing.
-      if (has_length(piece)) out.append(piece);
-    }
+    // Each subpath is dashed alone, so the pattern restarts at every one.
+    const std::optional<curve::BezPath> dashes = dash_subpath(sub, lengths);
+    if (!dashes) return std::nullopt;
+    out.append(*dashes);
   }
   // Applied after dashing, so the lengths are measured before any scaling or skew.
   curve::apply_affine(out, world_transform(object));
